The audio start latency benchmark reports one median and one worst value over its ten starts. The first start after pairing is mixed in with the nine that follow, so a slow worst value does not tell whether the first start or a later one was slow. Report the first start separately from the repeated ones, and leave the existing counters and the manual time as they are.

The benchmark collects ten start times in round, sorts them, takes the manual time from the two middle values and appends the sorted values to milliseconds. After the loop it sorts milliseconds again and publishes median_ms and worst_ms. Once round is sorted, nothing records which start produced which value, so the position of a slow start is lost before any counter is written. That matters because the first start is a different case: it is the first time this host captures for this deck, and it probably pays for setup that later starts can reuse. A user notices that delay once per session, whereas the repeated delay comes back on every toggle.

Take starts of 180, 62, 58, 60, 61, 59, 63, 57, 60 and 64 ms. The present lines give a median_ms of 60.5 and a worst_ms of 180. If the 180 and the 59 trade places, so that the sixth start is the slow one, both counters stay the same. With the new counters, the first order gives first_ms 180, repeat_median_ms 60 and repeat_worst_ms 64. The second order gives 59, 61 and 180, so the two situations can be told apart.

The simplest way to get there is to stop sorting in place. The values go into milliseconds in the order they were measured, front() is then the first start, and everything after it is a repeat. Remembering the first value in a separate variable inside the loop would also work, but it would add state to the timing code for something the order already provides. The benchmark would now need a median in three places, two of which already spell out the middle-index arithmetic in slightly different forms. I therefore put that arithmetic in a small median function that takes its vector by value, so sorting the copy cannot disturb the caller's order. The worst values come from std::max_element, which needs no sorting.

The existing numbers must not move. For ten values the function reads indices 4 and 5, the same two that starts / 2 - 1 and starts / 2 select now, so the manual time and median_ms are unchanged. The nine repeats are an odd count, where both indices are 4 and the result is simply the middle value. Neither list can be empty when the counters are written, because a finished round always holds ten values. The benchmark is registered with Iterations(1), so there is one first start per run; with more iterations, the first start of a later round would rightly count as a repeat, since the host and deck would already have been used.

The comment at the top lists the counters, so it has to describe the new ones too. It should also say that the manual time is the median of all ten starts, because "their median" would become ambiguous. The ordering is what a check should pin down: the same values with the slow one first and then sixth must change first_ms and repeat_worst_ms, while median_ms and worst_ms stay equal.

@@ -4,8 +4,9 @@
 // switches sound on and off ten times. Each start is timed from the deck's
 // AudioStreamControl to the first AudioFrame it receives (capture start,
 // the first 10 ms chunks and the encoder's delay). Counters: median_ms and
-// worst_ms over the ten starts; the manual time is their median. Skips where
-// pulseaudio is not installed.
+// worst_ms over the ten starts; first_ms, the first start after pairing alone;
+// repeat_median_ms and repeat_worst_ms over the starts after it. The manual
+// time is the median of all ten. Skips where pulseaudio is not installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using namespace tavelo;
 
 constexpr int starts = 10;
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+// Sorts a copy, so the caller's values keep the order of the starts.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
 
 void AudioStartLatency(benchmark::State& state) {
     if (!test::PrivatePulseAudio::installed()) {
@@ -65,14 +74,17 @@
             deck.send(AudioStreamControl(false, 100));
             test::eventually([&] { return status() == Kind::waitingForDeck; });
         }
-        std::sort(round.begin(), round.end());
-        state.SetIterationTime((round[starts / 2 - 1] + round[starts / 2]) / 2 / 1'000);
+        state.SetIterationTime(median(round) / 1'000);
         milliseconds.insert(milliseconds.end(), round.begin(), round.end());
     }
-    std::sort(milliseconds.begin(), milliseconds.end());
-    const size_t n = milliseconds.size();
-    state.counters["median_ms"] = (milliseconds[(n - 1) / 2] + milliseconds[n / 2]) / 2;
-    state.counters["worst_ms"] = milliseconds.back();
+    // Still in the order of the starts: the first one is the host's first
+    // capture for this deck, the others repeat it.
+    const std::vector<double> repeats(milliseconds.begin() + 1, milliseconds.end());
+    state.counters["median_ms"] = median(milliseconds);
+    state.counters["worst_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    state.counters["first_ms"] = milliseconds.front();
+    state.counters["repeat_median_ms"] = median(repeats);
+    state.counters["repeat_worst_ms"] = *std::max_element(repeats.begin(), repeats.end());
 }
 BENCHMARK(AudioStartLatency)->Name("AudioStartLatency/idle-speaker")->UseManualTime()->Iterations(1)->Unit(
     benchmark::kMillisecond);
